The tests for the version reader leave gaps and litter the temporary directory. Their files land beside the per-test folder, so they are never removed. The sample record stores the same numbers as file and product version, so a mix-up would pass. Please keep the test files inside the folder and tell the two versions apart. Also cover 16-bit numbers at the top of their range, a second translation, the empty name that ends the strings, a wrong marker, and one reader given several files in turn. Failures should be checked for every number, not just two.

I start with where the files go. `Read` builds its path as `folder.Path() + "program"`, and `TempFolder::Path()` returns the folder's path without a trailing separator. For a folder `/tmp/quorda-test-a1b2c3`, the file is therefore written to `/tmp/quorda-test-a1b2c3program`, which is a sibling of the folder. The destructor of `TempFolder` removes only the folder and what is in it, so that file stays behind after the run.

The same concatenation is used for `notes.txt` and `missing` in the failure test. `TempFolder` already has an `operator/` that joins a name to the folder properly, so I use that in all of these places. With it the same example gives `/tmp/quorda-test-a1b2c3/program`, and the cleanup covers it. Appending a slash by hand would also work, but it would repeat what the class already offers.

The second weakness is in `kFixed`. Words 2 and 3 hold 0x00020007 and 0x00030009, and words 4 and 5 hold exactly the same two values. The section format puts the file version in the first pair and the product version in the second. `TFileVersion` takes its four numbers from words 2 and 3. If it ever took words 4 and 5 by mistake, these sample bytes would give the same answers and no test could notice.

I give the product version the values 0x00050006 and 0x00080004. Its numbers 5, 6, 8 and 4 have nothing in common with 2, 7, 3 and 9, so confusing any of them shows up at once. The file version words stay as they are, which means that expectations written against 2, 7, 3 and 9 remain valid. Changing the shared constant is better than a separate test for this, because every test that reads the numbers then gains from it.

`Section` always writes `kFixed`, so a test cannot choose its own numbers today. I want that for two cases: numbers at the top of their range, and a second file that is distinguishable from the first. I add the record as a last parameter that defaults to `kFixed`, so the calls with three arguments keep compiling and keep their meaning. A `std::array` suits this because a test can copy it and change one word, which a plain C array does not allow in a single initialisation. That needs the `<array>` header.

The loop over the fixed record keeps its behaviour for odd sizes. A size of 48 still writes 12 words, and 56 still writes a fourteenth word that is zero, because the index is now compared with `fixed.size()`, which is 13 as before. The comment there names `kFixed` as what the index check protects, so it has to speak of the record instead.

The translation part of `Section` has a trap. It writes the size as given, but writes one word whenever that size is at least 4. Take `Section(52, 8, {{"ProductName", "Two languages"}})`. The size says 8, only the Czech word follows, and so the four bytes "Prod" count as the second table entry. The strings then begin with the name "uctName", and `GetProductName` would probably come back empty.

A loop over `translationSize / 4` words fixes this. For a size of 8 it writes the bytes 05 04 E2 04 for Czech with code page 1250, then 09 04 E4 04 for English with 1252, and the strings start where they should. For 0 it writes nothing and for 4 it writes the one Czech word, so the sections used by the failure cases keep their translation bytes. The new test expects "Czech", since `GetLanguage` is documented to name the first translation's language. I do not assert a name for English, because its exact spelling depends on the reader's language table, which I have not checked.

For the range of the numbers, the getters shift or mask an unsigned word and then convert it to a signed 32-bit integer. With word 2 set to 0xFFFF0000 and word 3 to 0x8000FFFF, the answers must be major 65535, minor 0, release 32768 and build 65535. A later change that narrowed these through a signed 16-bit type would turn 65535 into -1, and the samples 2, 7, 3 and 9 would never reveal it. This case also leaves the string list empty, which should not count as an error.

The format says that an empty name ends the string values. `Section` can already express this with a pair of empty strings, because the first zero byte after the preceding value reads as an empty name. I place a `CompanyName` behind such a pair and expect it to read as missing, which is the empty text and not "No CompanyName". The `ProductName` in front of it must still be found, so the test also shows that the reader did not simply drop the whole list.

Reusing one reader is the case where stale data could survive. A test that makes a new element for each file cannot detect a value left over from the previous one. I therefore write three files, `first`, `second` and `broken`, and hand them to one element. The second file lacks `CompanyName`, so "Maker" from the first must be gone. The broken file has no fixed record, so it must leave "No FixedInfo" and no values. Returning to the first file must clear the error and bring back major 2 and "Maker".

That test needs several files at once, so I split the writing out of `Read` into a member that takes a file name and returns the path. Distinct names also make the test independent of whether `SetFileName` does anything when it is given the name it already has. `Read` keeps "program" as its default name, so calls that pass only a section work as before.

In the failure cases, a cut-off section gives "No FileVersionInfo", but a complete section with a wrong marker is not covered. The platform header describes both as unreadable, so the same text should follow. I take a complete section and change its first letter to 'X', so that the marker is its only fault. I leave out a section header that claims more bytes than the file has, because whether the reader calls that unreadable or absent still has to be checked.

The failure loop checks the major version, the flag mask, the language and the product name, and the loop over `notes.txt` and `missing` checks even less. The class promises that every value reads 0 or empty once `Error` is set. I gather the checks in one helper that also covers the minor version, release, build, flags and company name, and both loops and the reuse test call it. The earlier checks are all contained in it, so nothing becomes looser, and a getter that forgot to look at the error would now be caught.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,16 @@
 namespace {
 
 // Each version word holds two 16-bit numbers, high half first: 0x00020007 is read back as major 2
-// and minor 7, 0x00030009 as release 3 and build 9. The mask 0x3F and the flags 2 follow, and the
-// five words not listed are zero.
-constexpr std::uint32_t kFixed[13] = {0xFEEF04BD, 0x10000, 0x00020007, 0x00030009, 0x00020007, 0x00030009, 0x3F, 0x2};
+// and minor 7, 0x00030009 as release 3 and build 9. The product version in the next two words shares
+// no number with it, so a reader that takes the one for the other is noticed. The mask 0x3F and the
+// flags 2 follow, and the five words not listed are zero.
+using FixedRecord = std::array<std::uint32_t, 13>;
+constexpr FixedRecord kFixed = {0xFEEF04BD, 0x10000, 0x00020007, 0x00030009, 0x00050006, 0x00080004, 0x3F, 0x2};
 
 /// A version section's bytes with its parts' sizes as given.
 std::vector<std::uint8_t> Section(std::uint32_t fixedSize, std::uint32_t translationSize,
-                                  const std::vector<std::pair<std::string, std::string>>& strings)
+                                  const std::vector<std::pair<std::string, std::string>>& strings,
+                                  const FixedRecord& fixed = kFixed)
 {
     std::vector<std::uint8_t> bytes = {'Q', 'V', 'E', 'R', 'S', 'I', 'O', 'N'};
     const auto word = [&bytes](std::uint32_t value) {
@@ -40,14 +44,15 @@
     };
     word(fixedSize);
     // The declared size also decides how many words follow: 48 leaves out the last word, 56 adds a
-    // fourteenth that is zero. The index check keeps the read inside kFixed.
+    // fourteenth that is zero. The index check keeps the read inside the record.
     for (std::uint32_t i = 0; i < fixedSize / 4; ++i)
-        word(i < 13 ? kFixed[i] : 0);
+        word(i < fixed.size() ? fixed[i] : 0);
     word(translationSize);
-    // The language sits in the low half and 1250 in the high half. With a size of 0 no word is
-    // written and the strings follow the size directly.
-    if (translationSize >= 4)
-        word(0x0405 | 1250u << 16);
+    // The language sits in the low half and the code page in the high half: Czech with 1250 comes
+    // first, English with 1252 fills any further entry. With a size of 0 no word is written and the
+    // strings follow the size directly.
+    for (std::uint32_t i = 0; i < translationSize / 4; ++i)
+        word(i == 0 ? (0x0405 | 1250u << 16) : (0x0409 | 1252u << 16));
     for (const auto& [name, value] : strings)
     {
         bytes.insert(bytes.end(), name.begin(), name.end());
@@ -69,10 +74,18 @@
         Shell_Initialize();
     }
 
-    kernel::ElementPtr<::TFileVersion> Read(const std::vector<std::uint8_t>& section)
-    {
-        const std::string path = folder.Path() + "program";
+    /// Puts the section into an ELF file of that name in the test's folder and returns the file's path.
+    std::string Write(const std::vector<std::uint8_t>& section, const std::string& name)
+    {
+        const std::string path = folder / name;
         testsupport::WriteElfWithSection(path, platform::kVersionSectionName, section);
+        return path;
+    }
+
+    kernel::ElementPtr<::TFileVersion> Read(const std::vector<std::uint8_t>& section,
+                                            const std::string& name = "program")
+    {
+        const std::string path = Write(section, name);
         auto version = kernel::MakeElement<::TFileVersion>();
         version->SetFileName(path);
         return version;
@@ -97,6 +110,74 @@
     EXPECT_EQ(version->GetLegalCopyright(), "") << "a value that is not there";
 }
 
+TEST_F(TFileVersion, VersionNumbersUseAllSixteenBits)
+{
+    FixedRecord fixed = kFixed;
+    fixed[2] = 0xFFFF0000;
+    fixed[3] = 0x8000FFFF;
+    auto version = Read(Section(52, 4, {}, fixed));
+    EXPECT_EQ(version->GetError(), "") << "no string values are no error";
+    EXPECT_EQ(version->GetMajorVersion(), 65535);
+    EXPECT_EQ(version->GetMinorVersion(), 0);
+    EXPECT_EQ(version->GetRelease(), 32768);
+    EXPECT_EQ(version->GetBuild(), 65535);
+}
+
+TEST_F(TFileVersion, TheFirstOfTwoTranslationsNamesTheLanguage)
+{
+    auto version = Read(Section(52, 8, {{"ProductName", "Two languages"}}));
+    EXPECT_EQ(version->GetError(), "");
+    EXPECT_EQ(version->GetLanguage(), "Czech");
+    EXPECT_EQ(version->GetProductName(), "Two languages");
+}
+
+TEST_F(TFileVersion, AnEmptyNameEndsTheStringValues)
+{
+    auto version = Read(Section(52, 4, {{"ProductName", "Before"}, {"", ""}, {"CompanyName", "Behind"}}));
+    EXPECT_EQ(version->GetError(), "");
+    EXPECT_EQ(version->GetProductName(), "Before");
+    EXPECT_EQ(version->GetCompanyName(), "");
+}
+
+/// Checks that a reader with its error set hands out no value.
+void ExpectNoValues(const ::TFileVersion& version)
+{
+    EXPECT_EQ(version.GetMajorVersion(), 0);
+    EXPECT_EQ(version.GetMinorVersion(), 0);
+    EXPECT_EQ(version.GetRelease(), 0);
+    EXPECT_EQ(version.GetBuild(), 0);
+    EXPECT_EQ(version.GetFileFlags(), 0);
+    EXPECT_EQ(version.GetFileFlagsMask(), 0);
+    EXPECT_EQ(version.GetLanguage(), "");
+    EXPECT_EQ(version.GetCompanyName(), "");
+    EXPECT_EQ(version.GetProductName(), "");
+}
+
+TEST_F(TFileVersion, OneReaderFollowsTheLatestFile)
+{
+    FixedRecord fixed = kFixed;
+    fixed[2] = 0x000B000C;
+    const std::string first = Write(Section(52, 4, {{"ProductName", "First"}, {"CompanyName", "Maker"}}), "first");
+    const std::string second = Write(Section(52, 4, {{"ProductName", "Second"}}, fixed), "second");
+    const std::string broken = Write(Section(0, 4, {{"ProductName", "Broken"}}), "broken");
+
+    auto version = kernel::MakeElement<::TFileVersion>();
+    version->SetFileName(first);
+    EXPECT_EQ(version->GetCompanyName(), "Maker");
+    version->SetFileName(second);
+    EXPECT_EQ(version->GetMajorVersion(), 11);
+    EXPECT_EQ(version->GetMinorVersion(), 12);
+    EXPECT_EQ(version->GetProductName(), "Second");
+    EXPECT_EQ(version->GetCompanyName(), "") << "a value only the file before had";
+    version->SetFileName(broken);
+    EXPECT_EQ(version->GetError(), "No FixedInfo");
+    ExpectNoValues(*version);
+    version->SetFileName(first);
+    EXPECT_EQ(version->GetError(), "");
+    EXPECT_EQ(version->GetMajorVersion(), 2);
+    EXPECT_EQ(version->GetCompanyName(), "Maker");
+}
+
 TEST_F(TFileVersion, EveryFailureLeavesItsTextAndZeroValues)
 {
     struct Case
@@ -108,35 +189,35 @@
     std::vector<std::uint8_t> damaged = Section(52, 4, {});
     // Ten bytes keep the eight-letter marker and only two of the four bytes of the first size.
     damaged.resize(10);
+    // Complete in every part; only the marker's first letter is wrong.
+    std::vector<std::uint8_t> foreign = Section(52, 4, {{"ProductName", "Foreign"}});
+    foreign[0] = 'X';
     const std::vector<Case> cases = {
         {"fixed record too short", Section(48, 4, {{"ProductName", "Quorda"}}), "Bad size of FixedInfo"},
         {"fixed record too long", Section(56, 4, {{"ProductName", "Quorda"}}), "Bad size of FixedInfo"},
         {"no fixed record", Section(0, 4, {{"ProductName", "Quorda"}}), "No FixedInfo"},
         {"no translation", Section(52, 0, {{"ProductName", "Quorda"}}), "No Language Info"},
         {"cut-off section", damaged, "No FileVersionInfo"},
+        {"wrong marker", foreign, "No FileVersionInfo"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto version = Read(c.section);
         EXPECT_EQ(version->GetError(), c.error);
-        EXPECT_EQ(version->GetMajorVersion(), 0);
-        EXPECT_EQ(version->GetFileFlagsMask(), 0);
-        EXPECT_EQ(version->GetLanguage(), "");
-        EXPECT_EQ(version->GetProductName(), "");
+        ExpectNoValues(*version);
     }
 
     auto fresh = kernel::MakeElement<::TFileVersion>();
     EXPECT_EQ(fresh->GetError(), "Empty FileName");
-    testsupport::WriteBytes(folder.Path() + "notes.txt", "no program");
-    for (const std::string& path : {folder.Path() + "notes.txt", folder.Path() + "missing"})
+    testsupport::WriteBytes(folder / "notes.txt", "no program");
+    for (const std::string& path : {folder / "notes.txt", folder / "missing"})
     {
         // One element takes both names in turn, so its error has to follow the latest file: "Empty
         // FileName" must give way to the new text.
         fresh->SetFileName(path);
         EXPECT_EQ(fresh->GetError(), "InfoSize=0");
-        EXPECT_EQ(fresh->GetMajorVersion(), 0);
-        EXPECT_EQ(fresh->GetProductName(), "");
+        ExpectNoValues(*fresh);
     }
 }
 
